When an ELF, S-record or raw binary file is converted, neither the Intel HEX text nor the list of origins that goes with its lines gets its memory in advance. Both grow while the records are written, so a large image is copied several times, and old and new copies are held together. For a file whose data is accepted, the conversion should take memory for the whole text and its origins once, at their final size, before the first record. The text, the reported places, the problems and their order must stay as they are.

The three cases of the switch in `ConvertInput` all end in calls to `writer.Data`, and none of them tells the writer how much is coming. `CHexTextWriter` holds references to the text and to the `CConvertedInput`, and `Data` sends record after record to `Record`. I infer that `Record` simply appends, so the string and the origins vector start empty and grow by reallocation. I see no call to reserve in any of these paths.

The cost is easy to estimate. The interface promises at most 16 data bytes per record, and a record with 16 bytes takes 44 characters with its line break. A full 5 MiB binary from 0x9D000000 gives 327,680 data records, 80 address records and one end record, which is 14,419,212 characters on 327,761 lines. A string that grows geometrically to that size copies its content many times, and at each step it holds both the old and the new block.

The final size is known before anything is written, because it depends only on the address and the size of each run. A closed formula would have to account for the 64 KiB boundaries, for short pieces before and after them, and for an upper address half that carries over from the previous run. It would be a second description of the cutting rule, and the two could drift apart without any visible failure, since a wrong reservation still yields correct text.

So I prefer to have the cutting rule in one place and run it twice. The loop now in `Data` moves into `CRecordCutter::Cut`, which decides where an 04 record is needed and how many bytes the next data record takes, and passes each decision to a callable. `CHexTextSize` uses it to count, and the writer uses it to write. Both keep their own `upper_` and `upper_known_` state, so they must see the same runs in the same order.

Another option is to collect all runs in a vector first, count over it and then write from it. For S-records that means one more entry for every record in the file, next to `srec.records`, which already holds them. Allocating a second list in order to save memory defeats the purpose. Walking the existing records twice costs only some arithmetic in the first pass, which touches no data bytes and formats no digits.

A rough reservation of three times the data would be shorter, but it is wrong in both directions. A record with 16 bytes needs 2.75 characters per byte, while an S-record file with one data byte per record needs 14 per byte even before its address records. Short records are legitimate there, because the present code cuts each S-record separately and never joins neighbours. The exact count handles both without a tuned factor.

The count per record is simple. Apart from its data, a record has a colon, a line feed and ten digits for the count, the two address bytes, the type and the checksum, which makes 12 characters. Each data byte adds two. `CHexTextSize` starts at one line and 12 characters, because `writer.End()` follows the switch and its record carries no data. An 04 record carries two bytes and therefore counts as 16 characters.

Take the worked case from the comment, 20 bytes from 0x0001FFF8. The present loop writes an 04 record for 0x0001, 8 bytes at 0xFFF8, an 04 record for 0x0002 and 12 bytes at 0x0000. With the new code the counter sees the same four records and arrives at 16 + 28 + 16 + 36 characters plus 12 for the end record. That is 108 characters and 5 lines, reserved before the first character is written. The writer then produces the same lines as today.

Origins have to survive the move too. Today `offset` advances with the data, and the address record takes the offset of the data after it. In the new code `Cut` passes `from`, the position in the run, and the writer adds it to `offset`. For 32 bytes from 0x9D00FFF8 the six lines keep offsets 0, 0, 8, 8 and 0x18 before the end record. This agrees with the existing test for that base address, which expects `offset 0x0` for line 2 and `offset 0x8` for line 4.

The ELF case needs more than an extra loop. Its present loop checks a section's address, reports a section that does not fit and writes the next one straight away, so the total is not known until the last section is done. I split it: the first loop checks, reports and counts, and it keeps pointers to the accepted sections in `loaded`. The second loop pushes the names and writes. Refused sections therefore add neither characters nor lines to the reservation.

This split leaves the order of the results alone. Problems still come from a single pass over the sorted `elf.sections`, so they appear in the same sequence as now. Names still enter `sources_` only for accepted sections and immediately before their bytes are written, so the index passed to `Data` is still the position of that name. The pointers in `loaded` stay valid because nothing modifies `elf.sections` after the sort.

For a raw binary the count belongs in the last `else`, after the checks for a missing base, for too much data and for a run past 0xFFFFFFFF. For S-records and ELF it comes after the `too_much` exit. This order matters, because an oversized file must not lead to a large reservation for text that is never written. Those paths make no call to `Reserve`, and their text is still just the end record. An empty binary with a base counts 12 characters and one line.

The end of the address range deserves a look, because `Cut` keeps the present arithmetic. When a run ends exactly at 0xFFFFFFFF, `address` wraps to 0 after the last record, but `from` has then reached `size` and the loop stops, just as the present loop stops when `size` reaches 0. The precondition about the end of the run applies to the counter as well, and each caller establishes it before counting.

The tests should mostly pin what must not change: the complete text for a run across a 64 KiB boundary, for two S-records with the same upper address half, and for an ELF file with a refused section between two accepted ones, along with `Place` for each line. Capacity is a poor thing to assert exactly, since a library may round it up. A check that `capacity()` covers the text would prove little, so I would leave the memory effect to a look at the peak use of a large image.

@@ -72,6 +72,65 @@
   return HexRule::kFileStructure;
 }
 
+// Cuts runs of bytes into records. The count of the text's size and its writing both go through
+// here, so they cannot disagree.
+class CRecordCutter {
+ public:
+  // Calls `emit(type, address, from, n)` for each record of a run of `size` bytes for `address`
+  // on: 0x04 before data whose upper address half is new, 0x00 for the `n` bytes at `from` in the
+  // run. The run ends at 0xFFFFFFFF at the latest.
+  template <typename Emit>
+  void Cut(uint32_t address, size_t size, const Emit& emit) {
+    // Worked case: address 0x0001FFF8 with 20 bytes gives an 04 record for 0x0001, then 8 bytes
+    // up to 0xFFFF. The address becomes 0x00020000, whose new upper half 0x0002 brings a second 04
+    // record, and the last 12 bytes follow at 0x0000.
+    size_t from = 0;
+    while (from < size) {
+      const uint32_t upper = address >> 16;
+      // upper_known_ tells the first record apart from a real upper half of 0.
+      if (!upper_known_ || upper != upper_) {
+        emit(uint8_t{0x04}, address, from, size_t{2});
+        upper_ = upper;
+        upper_known_ = true;
+      }
+      // Never across a 64 KiB boundary: the address field would wrap.
+      const size_t room = 0x10000u - (address & 0xFFFFu);
+      const size_t n = std::min({size - from, kRecordData, room});
+      emit(uint8_t{0x00}, address, from, n);
+      address += static_cast<uint32_t>(n);
+      from += n;
+    }
+  }
+
+ private:
+  // Kept from one run to the next.
+  uint32_t upper_ = 0;
+  bool upper_known_ = false;
+};
+
+// Counts the lines and characters of the converted text before any of it is written. It must be
+// given the same runs, in the same order, as CHexTextWriter::Data.
+class CHexTextSize {
+ public:
+  void Data(uint32_t address, size_t size) {
+    cutter_.Cut(address, size, [this](uint8_t, uint32_t, size_t, size_t n) {
+      ++lines_;
+      chars_ += kRecordChars + 2 * n;
+    });
+  }
+  size_t Lines() const { return lines_; }
+  size_t Chars() const { return chars_; }
+
+ private:
+  // A record without data: ':', the digits of count, address, type and checksum, and the LF.
+  static constexpr size_t kRecordChars = 12;
+
+  CRecordCutter cutter_;
+  // From the start, the end-of-file record that every text has.
+  size_t lines_ = 1;
+  size_t chars_ = kRecordChars;
+};
+
 }  // namespace
 
 // Writes the records of the converted text and where each came from.
@@ -84,30 +143,23 @@
   // `size` bytes for `address` on, from `offset` in `source`; the caller has
   // made sure they end at 0xFFFFFFFF at the latest.
   void Data(uint32_t address, const uint8_t* bytes, size_t size, uint32_t source, uint32_t offset) {
-    // Worked case: address 0x0001FFF8 with 20 bytes writes an 04 record for 0x0001, then 8 bytes
-    // up to 0xFFFF. The address becomes 0x00020000, whose new upper half 0x0002 brings a second 04
-    // record, and the last 12 bytes follow at 0x0000.
-    while (size > 0) {
-      const uint32_t upper = address >> 16;
-      // upper_known_ tells the first record apart from a real upper half of 0. The 04 record takes
-      // the source and offset of the data after it, so Place reports that data's place for it.
-      if (!upper_known_ || upper != upper_) {
-        const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-        Record(0x0000, 0x04, value, 2, {source, offset, Kind::kAddress});
-        upper_ = upper;
-        upper_known_ = true;
-      }
-      // Never across a 64 KiB boundary: the address field would wrap.
-      const size_t room = 0x10000u - (address & 0xFFFFu);
-      const size_t n = std::min({size, kRecordData, room});
-      Record(static_cast<uint16_t>(address), 0x00, bytes, n, {source, offset, Kind::kData});
-      address += static_cast<uint32_t>(n);
-      bytes += n;
-      size -= n;
-      // Advanced with the data so that each record's origin names its own first byte in the
-      // source.
-      offset += static_cast<uint32_t>(n);
-    }
+    cutter_.Cut(address, size, [&](uint8_t type, uint32_t at, size_t from, size_t n) {
+      // Each record's origin names its own first byte in the source. The 04 record takes the
+      // offset of the data after it, so Place reports that data's place for it.
+      const uint32_t origin = offset + static_cast<uint32_t>(from);
+      if (type == 0x04) {
+        const uint8_t value[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+        Record(0x0000, type, value, n, {source, origin, Kind::kAddress});
+      } else {
+        Record(static_cast<uint16_t>(at), type, bytes + from, n, {source, origin, Kind::kData});
+      }
+    });
+  }
+
+  // Takes the memory for the whole text and its origins at once; called before the first record.
+  void Reserve(const CHexTextSize& text_size) {
+    text_.reserve(text_size.Chars());
+    input_.origins_.reserve(text_size.Lines());
   }
 
   // Its kEnd origin makes FileLine give 0 and Place give an empty string for this line.
@@ -144,8 +196,7 @@
 
   CConvertedInput& input_;
   std::string& text_;
-  uint32_t upper_ = 0;
-  bool upper_known_ = false;
+  CRecordCutter cutter_;
 };
 
 // Only S-record input has file lines. Text lines count from 1, and 0, an out-of-range line or the
@@ -218,6 +269,9 @@
             0, "offset " + Hex(0xFFFFFFFFu - *base + 1), InputRule::kAddress,
             std::to_string(size) + " bytes from " + Hex8(*base) + " run past address 0xFFFFFFFF");
       } else {
+        CHexTextSize text_size;
+        text_size.Data(*base, size);
+        writer.Reserve(text_size);
         // Source 0 with offsets from 0, so Place reports a binary's records as file offsets.
         writer.Data(*base, data, size, 0, 0);
       }
@@ -232,6 +286,9 @@
         too_much(srec.bytes.size());
         break;
       }
+      CHexTextSize text_size;
+      for (const SrecData& record : srec.records) text_size.Data(record.address, record.size);
+      writer.Reserve(text_size);
       // Each record's file line becomes the source; the offset only advances within a record that
       // is split.
       for (const SrecData& record : srec.records) {
@@ -259,6 +316,9 @@
         too_much(total);
         break;
       }
+      // The sections to write; a refused one takes no part in the text's size.
+      std::vector<const ElfSection*> loaded;
+      CHexTextSize text_size;
       for (const ElfSection& s : elf.sections) {
         // Written as `size - 1 > 0xFFFFFFFF - address` so nothing overflows; the reader drops
         // empty sections, so size - 1 cannot wrap. Example: address 0xFFFFFFF0 with 0x20 bytes
@@ -269,9 +329,14 @@
                       ", beyond the 32-bit addresses the device takes");
           continue;
         }
+        loaded.push_back(&s);
+        text_size.Data(static_cast<uint32_t>(s.address), s.size);
+      }
+      writer.Reserve(text_size);
+      for (const ElfSection* s : loaded) {
         // Pushed first so the source index passed next is exactly this name's position.
-        input->sources_.push_back(s.name);
-        writer.Data(static_cast<uint32_t>(s.address), data + s.offset, s.size,
+        input->sources_.push_back(s->name);
+        writer.Data(static_cast<uint32_t>(s->address), data + s->offset, s->size,
                     static_cast<uint32_t>(input->sources_.size() - 1), 0);
       }
       break;
